The tests that run the system's real modal windows leave gaps. The message box is opened with the information icon and with no icon, but not with the warning icon, and who owns the box is not checked. The result dialog is tested only over a busy main window, and that test checks neither the wait cursor nor whether the window comes back once the busy state ends. Please cover these cases, including a result dialog over an idle window, so that a user cannot end up with a main window that stays disabled unnoticed.

The message box test loops over MessageIcon::Information and MessageIcon::None, and for each it reads the real box from inside its modal loop. The third value of the enum, MessageIcon::Warning, never reaches the system in this loop. The expectation `icon == MessageIcon::None ? 0 : 1` already gives the right answer for a warning box, so the only thing missing is the value in the list.

The same loop records whether the main window is enabled while the box is open, and expects that it is not. That is weaker evidence than it looks. The message boxes are probably task modal, and a task modal box without an owner disables the thread's top-level windows by itself. A box opened with a null owner could therefore still satisfy `EXPECT_FALSE(seen.mainWindowEnabled)`. Ownership matters to the user, because an owned box stays above the main window. Asking the system with GetWindow and GW_OWNER settles it directly, and the result dialog test already does exactly that.

The result dialog test covers one state only. It calls `SetBusy(true)`, shows the dialog, and expects the window to be disabled both while the dialog is open and after it closes. Its last statement is `SetBusy(false)`, with nothing checked after it. If the window stayed disabled at that point, the test would still pass, although the user would be left with a program that accepts no input. The wait cursor is not looked at either, although the interface promises that a busy window gets it back after a modal window.

The idle case is missing altogether. With only the busy case, the final `EXPECT_FALSE(::IsWindowEnabled(window))` would also hold for an implementation that always disabled the window after the result dialog, whether it was busy or not. A second test over an idle window rules that out: there the same query has to return true after the dialog closes. The two tests together show that the busy state, and not the dialog, decides what happens to the window.

Both result dialog tests need the same script: read the caption, the path field, the owner and the enabled state, then send IDOK. Copying that lambda into a second test would leave two versions to keep in step. I move it into a function, `ShowResultOver`, which returns a `SeenResult`. Turning the existing test into a loop over busy and idle would also avoid the copy, but its expectations after the dialog differ between the two states, so the loop body would be full of conditions. Two short tests read better.

The function cannot use `ASSERT_TRUE(answer.done())` itself, because gtest's fatal assertions only work in functions that return void. It stores the value in `closed` instead, and each test asserts `seen.closed` before it looks at anything else. A script that never ran therefore still stops the test, as it does now. The other fields keep their present starting values: `owner` is null and `mainWindowEnabled` is true, so a dialog that was never read cannot pass the owner and enabled checks by accident.

There is one small difference in order. Today the ModalWindowScript exists before `SetBusy(true)` is called, whereas with the function it starts afterwards, just before `ShowConversionResult`. The script acts on windows that appear while it is in scope and ignores the main window, so this does not change what it sees. The script also ends when the function returns, so it cannot touch anything that a test does later.

Two examples show the effect. For `MessageIcon::Warning` with "MsgPathTooLong", the present loop opens no box at all; the new one opens a box and expects `seen.icons` to be 1 and `seen.owner` to equal `window`. For the path "C:\\p\\plant_converted.lqp" over an idle window, nothing is exercised today. The new test expects `seen.mainWindowEnabled` to be false while the dialog is open and `::IsWindowEnabled(window)` to be true after it.

In the busy test I compare `::GetCursor()` with the system's IDC_WAIT cursor after the dialog closes, and expect a different cursor after `SetBusy(false)`. I leave the cursor out of the idle test on purpose. There the program has no busy state to restore, and which cursor is current after a dialog is up to the system, so a check would pin down something that the program does not promise.

All of this should hold with the program as it stands. Win32UserInterface documents its attached window as the one that owns the modal windows, and says that after a modal window a busy main window is disabled once more and gets its wait cursor back. The existing checks on the caption, the path, the owner and the enabled state all stay, so the busy test loses nothing by using the shared function.

@@ -15,6 +15,30 @@
  protected:
   Win32TestEnvironment env_;
 };
+
+// The result dialog as the user sees it, and the main window while it is open.
+struct SeenResult {
+  std::wstring caption, path;
+  HWND owner = nullptr;
+  bool mainWindowEnabled = true;
+  bool closed = false;
+};
+
+// Shows the result dialog over the window in its real modal loop, reads it and presses its OK.
+SeenResult ShowResultOver(HWND window, const std::string& outputPath) {
+  SeenResult seen;
+  ModalWindowScript answer({window}, [&](HWND result) {
+    seen.caption = WindowText(result);
+    seen.path = ControlText(result, IDC_RESULT_PATH_EDIT);
+    seen.owner = ::GetWindow(result, GW_OWNER);
+    seen.mainWindowEnabled = ::IsWindowEnabled(window) != FALSE;
+    ::SendMessageW(result, WM_COMMAND, IDOK, 0);
+    return true;
+  });
+  ShowConversionResult(outputPath);
+  seen.closed = answer.done();
+  return seen;
+}
 
 // ShowCatalogMessage fills an argument into the catalog text, as "bad_alloc" does. ShowMessageBox
 // takes the icon explicitly.
@@ -57,14 +81,16 @@
     std::vector<std::wstring> buttons;
     bool text = false;
     int icons = 0;
+    HWND owner = nullptr;
     bool mainWindowEnabled = true;
   };
-  for (const MessageIcon icon : {MessageIcon::Information, MessageIcon::None}) {
+  for (const MessageIcon icon : {MessageIcon::Information, MessageIcon::Warning, MessageIcon::None}) {
     Seen seen;
     // The callback reads the real box while its modal loop runs, then presses OK; done() confirms
     // that it ran.
     ModalWindowScript answer({window}, [&](HWND box) {
       seen.caption = WindowText(box);
+      seen.owner = ::GetWindow(box, GW_OWNER);
       seen.buttons = ChildTexts(box, L"Button");
       for (const std::wstring& text : ChildTexts(box, L"Static")) seen.text |= text == L"Path is too long.";
       ::EnumChildWindows(
@@ -89,6 +115,7 @@
     EXPECT_EQ(seen.buttons, std::vector<std::wstring>{L"OK"});
     EXPECT_TRUE(seen.text);
     EXPECT_EQ(seen.icons, icon == MessageIcon::None ? 0 : 1);
+    EXPECT_EQ(seen.owner, window);
     EXPECT_FALSE(seen.mainWindowEnabled);
     EXPECT_TRUE(::IsWindowEnabled(window));
   }
@@ -129,22 +156,9 @@
   CTQConverterDlg dialog;
   const HWND window = dialog.Create(nullptr);
   ASSERT_TRUE(window);
-  struct Seen {
-    std::wstring caption, path;
-    HWND owner = nullptr;
-    bool mainWindowEnabled = true;
-  } seen;
-  ModalWindowScript answer({window}, [&](HWND result) {
-    seen.caption = WindowText(result);
-    seen.path = ControlText(result, IDC_RESULT_PATH_EDIT);
-    seen.owner = ::GetWindow(result, GW_OWNER);
-    seen.mainWindowEnabled = ::IsWindowEnabled(window) != FALSE;
-    ::SendMessageW(result, WM_COMMAND, IDOK, 0);
-    return true;
-  });
   dialog.userInterface().SetBusy(true);
-  ShowConversionResult("C:\\p\\plant_converted.lqp");
-  ASSERT_TRUE(answer.done());
+  const SeenResult seen = ShowResultOver(window, "C:\\p\\plant_converted.lqp");
+  ASSERT_TRUE(seen.closed);
   EXPECT_EQ(seen.caption, L"Result");
   EXPECT_EQ(seen.path, L"C:\\p\\plant_converted.lqp");
   // The result dialog is owned by the main window and disables it while open. Because the window
@@ -152,7 +166,24 @@
   EXPECT_EQ(seen.owner, window);
   EXPECT_FALSE(seen.mainWindowEnabled);
   EXPECT_FALSE(::IsWindowEnabled(window));
+  const HCURSOR wait = ::LoadCursorW(nullptr, IDC_WAIT);
+  EXPECT_EQ(::GetCursor(), wait);
+  // The end of the busy state gives the window back, as it does after a message.
   dialog.userInterface().SetBusy(false);
+  EXPECT_TRUE(::IsWindowEnabled(window));
+  EXPECT_NE(::GetCursor(), wait);
+}
+
+// Over an idle window the result dialog is just as modal, but the window is back once it closes.
+TEST_F(UserInterface, TheResultDialogGivesAnIdleWindowBack) {
+  CTQConverterDlg dialog;
+  const HWND window = dialog.Create(nullptr);
+  ASSERT_TRUE(window);
+  const SeenResult seen = ShowResultOver(window, "C:\\p\\plant_converted.lqp");
+  ASSERT_TRUE(seen.closed);
+  EXPECT_EQ(seen.owner, window);
+  EXPECT_FALSE(seen.mainWindowEnabled);
+  EXPECT_TRUE(::IsWindowEnabled(window));
 }
 
 }  // namespace
